The texture tests write a TGA file and load it again, but all six of its pixels are zero and the loaded pixels are freed without a look. A loader that swapped channels, dropped alpha or returned the rows upside down would still pass.

The tests should show that a saved image comes back with the same size, the same pixel values and the same row order, both when it is loaded by path and when it goes through a texture. They should also pin down that a TGA file cut off in the middle of its pixels yields no image. Loader behaviour must stay as it is.

The fixture saves SIX.TGA from an array of six zeros, three wide and two high, and mounts the folder. When a texture loads that file, `cCountingTexture::Load` counts the call, stores the name, asks `LoadTga` for the pixels and passes the block straight to `SafeFree`. The size survives in `m_nOriginalWidth` and `m_nOriginalHeight`, but the content is gone before a test can examine it.

Two things therefore hide a fault in the TGA code. The data is uniform, so most ways of damaging it leave it unchanged, and the helper class throws the result away. Mending one of them alone gains nothing: distinct pixels that are freed unseen prove no more than zeros do, and comparing zeros with zeros misses a swapped channel or a reversed row order. Both have to change together.

For the data I want a 3 x 2 image in which every pixel differs and no pixel has two equal channels. The first pixel is 0xFF102030. If the loader exchanged red and blue, it would come back as 0xFF302010, and the comparison would fail. With the present data the same fault turns 0x00000000 into 0x00000000. The alphas range from 0x00 to 0xFF with values in between, so a loader that forces alpha to opaque, or clears it, is caught as well.

Row order needs the same care, because TGA files can store their rows from either end. The first row starts with 0xFF102030 and the second with 0x7FA0B0C0, so an image returned bottom row first differs at its very first element. Since the width is 3 and the height is 2, exchanged dimensions show up in the size checks too. The header of `cTexture` says that the pixels given to the helpers are A8R8G8B8 words with the top row first, and that `SaveTga` writes 32-bit uncompressed files, so an exact round trip is what the interface promises.

The expected values are needed in the fixture, which saves them, and in the tests, which compare against them. I keep them in one constant vector, `tgaPixels`, next to the helper class. A vector suits this better than a plain array, because `EXPECT_EQ` then compares the whole image at once and prints both sides when they differ.

In `cCountingTexture::Load` I copy the block into a vector before freeing it. Keeping the raw pointer would be shorter, but the helper would then need to free it on the next load and on destruction. The copy leaves ownership where it is: the block from `LoadTga` is still freed inside `Load`. The vector is cleared before `LoadTga` is called, so an image from an earlier load cannot be mistaken for the result of a later one that fails.

The path overload of `LoadTga` deserves a direct test, because it gives the size through plain output arguments and involves no texture. That test copies `width * height` pixels and not a fixed six, so a wrong size gives a failed comparison and no read past the end of a smaller block. It frees the block before the comparisons. The same test can ask for a name that does not exist and expect null, as the header promises.

The cut-off file is the other half of that promise: the header says that a short file gives null. I build it from the valid file so that its header is correct and only pixels are missing. A TGA header takes 18 bytes and one row of three 4-byte pixels takes 12, so the first 30 bytes hold the header and the first row, while the header still announces two rows. Both files are written before `Mount`, so it does not matter whether a mounted folder notices files that appear later.

Loading that file through a texture also separates two situations that are easy to confuse. A missing file never gets as far as `Load`, whereas a short one opens normally, so `Load` runs and only the decoding fails. After a good load followed by the short one, `fileLoads` must be 2 and `loadedPixels` must be empty. Without the clearing step the vector would still hold the six pixels of the first load.

I leave two things unasserted. The header mentions a log line for a bad file, but its wording and channel are not part of the declared interface, so a check on the text would tie the test to details that may change freely. I also do not assert what the output sizes hold after a failure, because the header does not say. The top comment of the test program lists what is covered, so it has to mention the TGA round trip too.

@@ -1,5 +1,6 @@
 // cTexture: the creation-size rule, packing into device formats, resizing, the rectangle average,
-// the luminance perturbation map, loading through the asynchronous hook, and the controllers.
+// the luminance perturbation map, TGA files written and read back, loading through the
+// asynchronous hook, and the controllers.
 #include "quorblet/debug_system.h"
 #include "quorblet/file_manager.h"
 #include "quorblet/texture.h"
@@ -171,7 +172,12 @@
     EXPECT_EQ(out[3], 0xCE1E10u); // du = 0 - 50, dv = 30 - 0
 }
 
-// Counts the loads it receives and remembers the size of what it read.
+// The 3 x 2 image of the file tests, top row first. All pixels differ, and so do the channels
+// within each pixel, so that swapped channels, a lost alpha or reversed rows change the result.
+const std::vector<unsigned> tgaPixels = {0xFF102030, 0x80405060, 0x00708090, //
+                                         0x7FA0B0C0, 0x01D0E0F0, 0xFE010203};
+
+// Counts the loads it receives and remembers the size and the pixels of what it read.
 class cCountingTexture : public cTexture
 {
     QB_POOLED_CLASS()
@@ -181,10 +187,14 @@
     {
         ++fileLoads;
         loadedName = name;
-        // The pixels are of no interest here, but the caller of LoadTga owns them and has to free
-        // them.
+        // Emptied first, so that a failed load does not leave the image of the one before.
+        loadedPixels.clear();
+        // The caller of LoadTga owns the pixels: they are copied for the tests and then freed.
         if (unsigned* pixels = LoadTga(file, name, &m_nOriginalWidth, &m_nOriginalHeight))
+        {
+            loadedPixels.assign(pixels, pixels + m_nOriginalWidth * m_nOriginalHeight);
             cDebugSystem::SafeFree(pixels);
+        }
     }
     // The Load above never sets a pixel format, and the memory size asked for in the test depends
     // on one.
@@ -192,6 +202,7 @@
 
     int fileLoads = 0;
     std::string loadedName;
+    std::vector<unsigned> loadedPixels; // empty when the last load gave no image
 };
 QB_DEFINE_CLASS_POOL(cCountingTexture, 4, 8);
 
@@ -201,8 +212,11 @@
     void SetUp() override
     {
         VfsTest::SetUp();
-        const unsigned pixels[6] = {};
-        cTexture::SaveTga(dir.File("SIX.TGA").c_str(), 3, 2, pixels);
+        cTexture::SaveTga(dir.File("SIX.TGA").c_str(), 3, 2, tgaPixels.data());
+        // The same file cut off after its header of 18 bytes and the first row of 3 pixels; the
+        // header still announces two rows.
+        const std::string whole = test::ReadWholeFile(dir.File("SIX.TGA"));
+        test::WriteWholeFile(dir.File("SHORT.TGA"), whole.substr(0, 18 + 3 * 4));
         Mount(dir.Path());
         // The texture's own name is in upper case while the tests load "six.tga", which shows
         // which of the two names reaches Load.
@@ -257,6 +271,36 @@
     EXPECT_EQ(cTexture::TextureExists("", path), 0);
     // No buffer for the path is needed when the caller only wants the answer.
     EXPECT_EQ(cTexture::TextureExists("none.tga", nullptr), 0);
+}
+
+TEST_F(TextureFiles, ASavedTgaComesBackWithItsSizeAndPixels)
+{
+    int width = 0, height = 0;
+    unsigned* loaded = cTexture::LoadTga("six.tga", &width, &height);
+    ASSERT_NE(loaded, nullptr);
+    // Copies as many pixels as the loader reports, so a wrong size fails below without reading
+    // past the block.
+    const std::vector<unsigned> got(loaded, loaded + width * height);
+    cDebugSystem::SafeFree(loaded);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(got, tgaPixels);
+
+    // Neither a missing file nor one that ends within its pixels gives an image.
+    EXPECT_EQ(cTexture::LoadTga("missing.tga", &width, &height), nullptr);
+    EXPECT_EQ(cTexture::LoadTga("short.tga", &width, &height), nullptr);
+}
+
+TEST_F(TextureFiles, AShortFileReachesLoadButGivesNoPixels)
+{
+    texture->LoadFromFile("six.tga");
+    EXPECT_EQ(texture->GetOriginalHeight(), 2);
+    EXPECT_EQ(texture->loadedPixels, tgaPixels);
+
+    // Unlike a missing file, this one opens, so Load is called; only the decoding fails.
+    texture->LoadFromFile("short.tga");
+    EXPECT_EQ(texture->fileLoads, 2);
+    EXPECT_TRUE(texture->loadedPixels.empty());
 }
 
 // Freeing a null name would leave "Passed NULL pointer" in the log, so the log shows whether
